The contact sheet draws every image the same way, although the build results already say which images have a 9-slice border and which repeat seamlessly. A border that cuts through a rounded corner, or a texture whose opposite edges do not match, therefore goes unnoticed on the sheet and only shows up in the game.

The sheet should mark the border on images that have one. For repeating images without a border, it should show the joins inside the picture and point to where they are. Label colours should tell these two cases from plain images. The sheet's size and layout must stay as they are.

The contact sheet exists so that a person can look over the generated images. For each `Built` result that is not audio and has a preview, `contactSheet` works out a size that fits the cell, resizes `b.preview`, composites it over the checkerboard and draws a white label. Two fields that matter for such a review, `b.tiles` and `b.border`, play no part in that drawing. A 9-slice sprite, a seamless texture and a plain picture all look like the same sort of thing.

Both fields make promises about pixels that can be wrong while the build succeeds. The border holds the numbers of pixels that must not stretch, so a value that is too small lets a rounded corner stretch. The `tiles` flag says that the image repeats seamlessly in both directions, but a recipe can set it on an image whose edges do not match. In both cases the mistake is easy to see once the picture shows the right thing, so the sheet is the natural place to expose it.

For borders I draw guide lines across the picture. Take a 64 x 64 sprite with a border of 8 on each side and a cell of 160. `inner` is 152, so the sprite is drawn at 152 x 152. At present those 152 x 152 pixels hold the sprite and nothing else. With the guides, a border of 8 maps to 8 * 152 / 64 = 19, so there are vertical guides in columns 19 and 132 of the drawn picture and horizontal ones in rows 19 and 132.

Those positions are chosen on purpose. Column 19 is the first column after the left border, and column 132 is the last one before the right border. The guides thus lie in the stretching middle, and the fixed corners, which are what the reader wants to inspect, stay uncovered as long as the middle is not empty. A corner curve that crosses a guide is a border that is too small.

The order of the four numbers needs care. They are stored as left, bottom, right, top, whereas image rows run from the top down. The bottom value therefore has to be counted back from the last row, and index 3 is the one that counts down from row 0. Swapping these two would go unnoticed with a symmetric border, so I state the order in a comment beside the code.

A side whose border is zero gets no guide, because there is nothing to mark there. A border larger than the image would put the guide outside the picture and perhaps into the neighbouring cell. I clamp the position to the drawn picture instead of skipping it, so such a value shows up as a guide pinned to the opposite edge. The clamp also guarantees that no guide writes outside the picture.

Sprites come in many colours, and a line in one colour would vanish on some of them. The guides therefore repeat a pattern of eight pixels: three bright, three dark and two left as they are. Either the bright or the dark part should stand out on most backgrounds, and the gaps let some of the picture through.

For repeating textures, a guide alone would not help, because the defect lies in how the opposite edges meet. Consider a 256 x 256 texture whose left edge has brightness 0.4 and whose right edge has 0.6. The present lines draw it 152 pixels wide with those two edges at opposite sides of the picture, where nobody compares them. If the image is first shifted by half its size with wrap-around, the two edges become neighbours in the middle, and the step from 0.6 to 0.4 shows as a vertical line.

The obvious alternative is to draw the texture as a 2 x 2 repeat. That shows the joins too, but each copy gets half the scale, so fine detail is lost, and the temporary image has four times the pixels. The shift keeps the image's dimensions, so the calculation of `k`, `w` and `h` remains valid without any adjustment. The shift has to come before `resized`, not after it, so that the join is in the interior of the image when the filter runs and the filter's treatment of the outer edges cannot create or hide one.

If the texture is correct, the shifted picture looks like any other part of the same surface, and the reader would not know where to look for a join. I add short ticks just outside the picture at the ends of both joins. In the 256-pixel example the join lies at source column 128, which maps to column 76, and the ticks cover columns 75 and 76. They are three pixels long. Since `inner` is `cell - 8`, there are four pixels of margin on each side, so the ticks stay inside the cell and do not touch the picture.

An image could set both `tiles` and a border. Guides on a shifted picture would mark the wrong places, because the corners would then lie in the middle. I let the border win in that case: the picture stays unshifted and gets guides, and the ticks are left out. Such a combination is probably rare, but the result must not mislead.

The label colour completes the picture. A shifted texture is no longer the file as it stands, and the reader should be able to tell at a glance. The label takes the guide colour for images with a border, the tick colour for shifted textures, and remains white for the rest. I prefer this to an extra word in the label, because the strip is narrow and long names already have their first folder dropped to fit. Without a font there are no labels, but the guides and ticks still appear, since they are written straight into the sheet.

The signature of `contactSheet` stays the same, and so do the sheet's dimensions, because the constructor call for `sheet` is untouched. The program's main file encodes the returned image as a three-channel PNG, and that call needs no change. The pictures in that PNG do change for images with a border or the `tiles` flag, which is the intention. `b.preview` itself is not modified, as the shift returns a new image, and three-channel images are still made opaque after resizing.

A test can build `Built` values by hand with small previews and a cell of 160. For the 64 x 64 sprite with a border of 8, the first pixel of column 19 should have the guide colour, and the seventh pixel of that column should still show the sprite. An asymmetric border should pin down the order of the sides. For a `tiles` image whose left half is black and right half is white, the drawn picture should start white and end black, and a plain image should come out as it does now, with no marks around it.

@@ -4,7 +4,8 @@
  * downstream: worker threads fill result slots by index, so thread timing cannot reorder the
  * output. Disk work starts only after every build has succeeded and no two results share a path.
  * The manifest serves twice, as a record of this run and as the next run's list of files that may
- * be stale. The sheet needs results built with previews kept.
+ * be stale. The sheet needs results built with previews kept. It also marks 9-slice borders and
+ * the joins of repeating images, so that a wrong border or a visible seam shows up in review.
  */
 #include "Generator.h"
 
@@ -239,6 +240,13 @@
 }
 
 // ---------------------------------------------------------------- contact sheet
+//
+// How to read a cell:
+//   white label    the image as it is in the file
+//   pink label     a 9-slice image; dashed guides run just inside its stretching middle
+//   cyan label     a repeating image, shifted by half its size so that opposite edges meet in the
+//                  middle; ticks outside the picture point at the two joins
+// An image that has a border and also repeats is shown as a 9-slice image.
 
 namespace {
 // stb_truetype keeps a pointer into data, so data must stay unchanged for as long as info is used.
@@ -284,6 +292,59 @@
     }
   }
 };
+
+// Converts a position on a side of `source` pixels to the same side drawn with `drawn` pixels.
+int scaledEdge(int at, int source, int drawn) {
+  return int(std::lround(float(at) * float(drawn) / float(source)));
+}
+
+// Shifts the image by half its size with wrap-around: a row a b c d becomes c d a b, which puts the
+// join between d and a at x = width / 2. Rows move the same way.
+Image seamsCentred(const Image& img) {
+  Image out(img.width, img.height);
+  int fromX = img.width - img.width / 2, fromY = img.height - img.height / 2;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) out.at(x, y) = img.at((x + fromX) % img.width, (y + fromY) % img.height);
+  return out;
+}
+
+// Points at the joins of a picture that went through seamsCentred. The ticks are two pixels wide,
+// one on each side of the join, and three long, which fits the four-pixel margin of a cell.
+void drawSeamTicks(Image& sheet, const Built& b, int left, int top, int w, int h, vec4 colour) {
+  int seamX = left + scaledEdge(b.width / 2, b.width, w);
+  int seamY = top + scaledEdge(b.height / 2, b.height, h);
+  for (int side = -1; side <= 0; ++side)
+    for (int i = 0; i < 3; ++i) {
+      sheet.at(seamX + side, top - 1 - i) = colour;
+      sheet.at(seamX + side, top + h + i) = colour;
+      sheet.at(left - 1 - i, seamY + side) = colour;
+      sheet.at(left + w + i, seamY + side) = colour;
+    }
+}
+
+// Draws one guide for each side that has a border. Guides lie on the first stretching pixel, so
+// they leave the fixed corners visible.
+void drawBorderGuides(Image& sheet, const Built& b, int left, int top, int w, int h, vec4 colour) {
+  // Bright and dark dashes keep the line visible on any picture; the gaps let the picture through.
+  auto dash = [&](int x, int y, int along) {
+    int phase = along % 8;
+    if (phase < 6) sheet.at(x, y) = phase < 3 ? colour : rgb(0x101214);
+  };
+  // A border larger than the image is pinned to the far edge instead of leaving the picture.
+  auto column = [&](int x) {
+    x = std::clamp(x, 0, w - 1);
+    for (int y = 0; y < h; ++y) dash(left + x, top + y, y);
+  };
+  auto row = [&](int y) {
+    y = std::clamp(y, 0, h - 1);
+    for (int x = 0; x < w; ++x) dash(left + x, top + y, x);
+  };
+  // The order is left, bottom, right, top, while image rows count from the top.
+  if (b.border[0] > 0) column(scaledEdge(b.border[0], b.width, w));
+  if (b.border[1] > 0) row(h - 1 - scaledEdge(b.border[1], b.height, h));
+  if (b.border[2] > 0) column(w - 1 - scaledEdge(b.border[2], b.width, w));
+  if (b.border[3] > 0) row(scaledEdge(b.border[3], b.height, h));
+}
 }  // namespace
 
 Image contactSheet(const std::vector<Built>& built, int cell) {
@@ -297,8 +358,12 @@
   int rows = int((images.size() + size_t(cols) - 1) / size_t(cols));
   Image sheet(cols * cell, std::max(rows, 1) * (cell + label), rgb(0x202428));
   Font font;
+  const vec4 borderColour = rgb(0xff7ad9), seamColour = rgb(0x6fe0ff);
   for (size_t i = 0; i < images.size(); ++i) {
     const Built& b = *images[i];
+    // The border wins over tiling, because guides on a shifted picture would mark the wrong places.
+    bool sliced = b.border != std::array<int, 4>{0, 0, 0, 0};
+    bool seams = b.tiles && !sliced;
     int cx = int(i % size_t(cols)) * cell, cy = int(i / size_t(cols)) * (cell + label);
     int inner = cell - 8;
     // Checkerboard so transparency shows.
@@ -309,17 +374,22 @@
     // way.
     float k = std::min(float(inner) / float(b.width), float(inner) / float(b.height));
     int w = std::max(1, int(float(b.width) * k)), h = std::max(1, int(float(b.height) * k));
-    Image small = resized(b.preview, w, h);
+    // The shift comes before the resize, so the join is inside the image when the filter runs.
+    Image small = seams ? resized(seamsCentred(b.preview), w, h) : resized(b.preview, w, h);
     // A three-channel PNG stores no alpha, so the preview is made opaque to match the file.
     if (b.channels == 3)
       for (vec4& p : small.pixels) p.a = 1.0f;
-    composite(sheet, small, cx + 4 + (inner - w) / 2, cy + 4 + (inner - h) / 2);
+    int left = cx + 4 + (inner - w) / 2, top = cy + 4 + (inner - h) / 2;
+    composite(sheet, small, left, top);
+    if (sliced) drawBorderGuides(sheet, b, left, top, w, h, borderColour);
+    if (seams) drawSeamTicks(sheet, b, left, top, w, h, seamColour);
     // Drops the four characters of ".png"; a name still over 26 characters also loses its first
     // folder.
     std::string name = b.file.substr(0, b.file.size() - 4);
     size_t slash = name.find('/');
     if (slash != std::string::npos && name.size() > 26) name = name.substr(slash + 1);
-    font.draw(sheet, cx + 4, cy + cell - 3, name, 11.0f, vec4(1.0f));
+    vec4 labelColour = sliced ? borderColour : seams ? seamColour : vec4(1.0f);
+    font.draw(sheet, cx + 4, cy + cell - 3, name, 11.0f, labelColour);
   }
   return sheet;
 }
